The helpers in the offline stretch tests do needless work per frame while preparing their audio. Converting to and from interleaved stereo makes the sample vectors grow over and over, and the click train works out the same burst anew for every beat. This preparation is repeated for the parameterised tests, so it should cost less, with every sample staying exactly as it is now.

The waste sits in three loops that prepare audio. `toDecoded` appends to `audio.left` and `audio.right` one frame at a time, although `signal.frameCount()` gives the final length before the loop starts. The command-line comparison does the reverse: it starts from an empty `signal.samples` and calls `insert` with a two-element initializer list for each frame. `clickTrain` sizes its channel up front, but evaluates `std::sin` and `std::exp` inside the beat loop, even though the expression depends only on `frame` and not on `beat`.

For a signal of 88200 frames, which is also the length of the click train, a vector that doubles its capacity allocates 18 times per channel in `toDecoded`, going from 1 up to 131072 floats and copying the earlier samples at each step. The interleaving loop ends with 176400 samples and also allocates 18 times, from 2 up to 262144. With the length known first, each of these vectors needs a single allocation. In `clickTrain`, four beats of 441 frames mean 1764 evaluations of the sine and as many of the exponential, where 441 of each are enough.

I size the vectors before the loops and write by index. Reserving and then appending would also avoid the reallocations, but it keeps a capacity check on every append, and indexed writes make the two conversions mirror each other: frame 3 is samples 6 and 7 in both directions. The cost is one zero fill, which is cheap next to repeated copying. For the burst I swap the loops, so that each sample is computed once and written to the four beats. This needs no extra buffer and no new header. I leave the stretch itself alone. It takes a few hundred milliseconds a loop and probably dominates the run time, so the gain here is modest, but it comes without weakening what the tests check.

The samples must not change by even one bit, because the comparison with the `rubberband` output is exact. The burst expression, its order of operations and its cast to `float` therefore stay as they are. Frame 10 of the burst is about 0.203 today, computed separately for indices 10, 22060, 44110 and 66160; afterwards the same value is computed once and stored at those four indices. The right channel is still copied from the left after the loop. An empty signal still gives empty channels, and `toDecoded` still requires stereo input, so its warning about mono signals remains true.

No new test is needed, since the audio going into the stretch is identical and the existing checks already depend on it. The comparison with the tool goes through the rewritten interleaving and the rewritten click train together, so a swapped channel index or a misplaced beat has to be ruled out by reading the index arithmetic: left goes to `frame * 2`, right to `frame * 2 + 1`, and each beat starts at `beat * 22050`.

@@ -24,11 +24,14 @@
 {
     DecodedAudio audio;
     audio.sampleRate = signal.sampleRate;
+    auto frames = signal.frameCount();
+    audio.left.resize(frames);
+    audio.right.resize(frames);
     // The samples are interleaved in stereo, so frame 3 is samples 6 and 7; a mono signal would be
     // read past its end.
-    for (std::size_t frame = 0; frame < signal.frameCount(); ++frame) {
-        audio.left.push_back(signal.samples[frame * 2]);
-        audio.right.push_back(signal.samples[frame * 2 + 1]);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        audio.left[frame] = signal.samples[frame * 2];
+        audio.right[frame] = signal.samples[frame * 2 + 1];
     }
     return audio;
 }
@@ -40,13 +43,14 @@
     audio.sampleRate = 44100;
     // A beat at 120 bpm is half a second, 22050 frames, so the loop is 88200 frames long.
     audio.left.assign(4 * 22050, 0.0f);
-    for (std::size_t beat = 0; beat < 4; ++beat) {
-        // By frame 441 the decay has brought the burst down to about 0.4% of its level, so cutting
-        // it there leaves no step that could pass for an onset.
-        for (std::size_t frame = 0; frame < 441; ++frame)
-            audio.left[beat * 22050 + frame]
-                = static_cast<float>(0.8 * std::sin(2 * M_PI * 2000 * static_cast<double>(frame) / 44100)
-                    * std::exp(-static_cast<double>(frame) / 80.0));
+    // By frame 441 the decay has brought the burst down to about 0.4% of its level, so cutting
+    // it there leaves no step that could pass for an onset.
+    for (std::size_t frame = 0; frame < 441; ++frame) {
+        // Every beat is the same burst, so each of its samples is computed once for all four.
+        auto sample = static_cast<float>(0.8 * std::sin(2 * M_PI * 2000 * static_cast<double>(frame) / 44100)
+            * std::exp(-static_cast<double>(frame) / 80.0));
+        for (std::size_t beat = 0; beat < 4; ++beat)
+            audio.left[beat * 22050 + frame] = sample;
     }
     audio.right = audio.left;
     return audio;
@@ -114,9 +118,12 @@
     double rate = GetParam();
     TemporaryDirectory directory;
     auto input = clickTrain();
-    Signal signal { 44100, 2, {} };
-    for (std::size_t frame = 0; frame < input.frameCount(); ++frame)
-        signal.samples.insert(signal.samples.end(), { input.left[frame], input.right[frame] });
+    auto frames = input.frameCount();
+    Signal signal { 44100, 2, std::vector<float>(frames * 2) };
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        signal.samples[frame * 2] = input.left[frame];
+        signal.samples[frame * 2 + 1] = input.right[frame];
+    }
     auto inputPath = directory.path() / "in.wav";
     auto outputPath = directory.path() / "out.wav";
     // Float samples reach the tool unrounded; 16-bit ones would differ from the input given to the
